The trigger evaluation benchmarks throw away what `xrq5_is_trigger_on` and `xrq5_eval_trigger_list` give back. If a channel name, block type or dictionary is wrong, the evaluation finds no data, yet the benchmark still prints a normal-looking, probably flattering time.

Each benchmark that evaluates triggers should confirm, outside the timed loop, that its triggers really produce a result. When one does not, the benchmark should be reported as an error that says how many triggers failed, for what cause and on which channel first. When all is well, the report should show a computed value, so a reader can judge whether it is plausible.

Every timed loop here hands the return value of the evaluation to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler honest, but it says nothing about whether the library did the work the benchmark is named for. In `BM_eval_list` the vector `out` is filled on every iteration, and the loop does not look at it either.

The return value of `xrq5_is_trigger_on` would not be enough even if I looked at it. It is 0 both when the condition does not hold and when the function gave no result, and only -1 stands for an invalid trigger. These benchmarks probably expect 0 in normal operation, because `trigger` sets a very large upper limit. A healthy run and a run that finds nothing therefore look the same.

`xrq5_eval_trigger_list` does tell the cases apart. Its `xrq5_trigger_outcome` carries `on`, `missing`, `has_result` and `result`, so one call shows whether a trigger was invalid, had no block holding its channel, or had a block but gave no result. I use it for the single-trigger benchmarks too, with a one-element list and a one-element block vector. The alternative is to inspect `fresult` after a call to `xrq5_is_trigger_on`, but a non-null cell does not clearly prove that this evaluation stored something in it, while `has_result` is defined to mean exactly that.

The check belongs before the timed loop. Testing the outcome inside the loop would add work to what is measured, which matters most for the slow-channel and name/value cases, where one evaluation is probably very short. One extra evaluation up front is untimed set-up. It also makes the records' result cells before timing starts, and since those are allocated only once per record, the loop then measures the steady state.

For a failure I use `state.SkipWithError`, not a line on standard error. The message then sits in the benchmark's own row, and the timed loop is not entered, so no misleading time appears. `ratio_reporter` already passes over runs with `error_occurred` set, so a failed evaluation cannot turn into a ratio either. `SkipWithError` does not leave the function, so the code after the loop still runs and `XRQ5_FREE_USER` still releases the trigger.

Take the slow update case, where the trigger watches `VAC.PUMP.32` and the record for index `i` holds `1e-9f * i`. Today the row shows only a time. With the check it also carries a counter `result`, which should be about 3.2e-8, the value of record 32. If the channel were mistyped as `VAC.PUMP.X`, the present lines would still time the loop and print an ordinary row. The new lines report "1 of 1 triggers failed (0 invalid, 1 without a block, 0 without a result), first channel: VAC.PUMP.X" and no time.

For the list benchmark I count the failures by cause instead of stopping at the first one. The blocks there come from a walk with `xrq5_evb_next_block`, and a walk that ends early would leave many triggers without a block. A count such as 4 of 10 points at the walk, while a single channel name would suggest a naming mistake. The first channel concerned is still named, because it shows where to start looking. On success the counter holds the result of the last trigger, which also shows that the end of the list was reached with data.

The environment case needs its dictionary passed explicitly. `xrq5_eval_trigger_list` resolves environment records through its `env_dict` argument, so a null there would probably make a correct set-up look like a missing block. I therefore pass `dict.data()`. The dictionary stored with `xrq5_user_trigger_set_ext_env_dictionary` is put back before the call returns, so the timed loop finds what it finds now. In the spectrum benchmark the check goes inside the scope of `quiet_stdout`, since the libraries can print value lines.

I do not compare results with hard-coded expected values. A tolerance for the statistics would be a second decision, and correctness of the values probably belongs in the project's tests. Showing the value is enough for a person reading the report to notice that something is off.

There is no unit test to add for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show `result` on every trigger evaluation row and no errors. Changing one channel name temporarily should turn just that benchmark into an error row with the counts above, while the others keep running. The comment at the top should also say that the outcomes are checked, because the counter and the error rows are new to anyone who reads the report.

@@ -2,6 +2,10 @@
 // through xrq5_is_trigger_on, each beside a plain loop computing the same statistic
 // over the same samples; and the cost of one evaluation on a slow channel (update
 // record, environment record through the dictionary) and on a name/value channel.
+//
+// Before its timed loop every BM_eval benchmark evaluates its triggers once: the counter
+// "result" shows what the (last) trigger computed, and a benchmark whose triggers give
+// no result is reported as an error instead of with the time of a failed look-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,42 @@
   return t;
 }
 
+// Evaluates the triggers of `list` (not empty) once, outside the timed loop, and shows
+// the result of the last one as the counter "result". When a trigger is invalid, has no
+// block or gives no result, the benchmark is skipped with a message that counts the
+// failures by cause and names the first channel concerned; the timed loop after this
+// call is then not entered.
+void check_outcomes(benchmark::State& state, std::vector<xrq5_user_case_trigger*> list,
+                    std::vector<xrq5_serv_block_subhead_2010*> blocks,
+                    char* env_dict = nullptr) {
+  std::vector<xrq5_trigger_outcome> out;
+  xrq5_eval_trigger_list(&list, &blocks, env_dict, &out);
+  size_t invalid = 0, missing = 0, no_result = 0;
+  const char* first = nullptr;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].on < 0) {
+      ++invalid;
+    } else if (out[i].missing) {
+      ++missing;
+    } else if (!out[i].has_result) {
+      ++no_result;
+    } else {
+      continue;
+    }
+    if (first == nullptr) first = list[i]->channel;
+  }
+  if (first != nullptr) {
+    const std::string message =
+        std::to_string(invalid + missing + no_result) + " of " + std::to_string(out.size()) +
+        " triggers failed (" + std::to_string(invalid) + " invalid, " +
+        std::to_string(missing) + " without a block, " + std::to_string(no_result) +
+        " without a result), first channel: " + first;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["result"] = out.back().result;
+}
+
 template <int function>
 void BM_eval(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -51,6 +91,7 @@
   xrq5_user_case_trigger* t = trigger("SPECT", function);
   {
     quiet_stdout quiet;
+    check_outcomes(state, {t}, {data});
     for (auto _ : state) benchmark::DoNotOptimize(xrq5_is_trigger_on(data, t));
   }
   XRQ5_FREE_USER(t);
@@ -105,6 +146,7 @@
   xrq5_evb_add_updates(block, "UPD", XRQ5_UPD_BLOCK_2010, recs);
   xrq5_user_case_trigger* t = trigger("VAC.PUMP.32", MEAN);
   auto* data = reinterpret_cast<xrq5_serv_block_subhead_2010*>(block.data());
+  check_outcomes(state, {t}, {data});
   for (auto _ : state) benchmark::DoNotOptimize(xrq5_is_trigger_on(data, t));
   XRQ5_FREE_USER(t);
 }
@@ -123,6 +165,7 @@
   xrq5_user_trigger_set_ext_env_dictionary(dict.data());
   xrq5_user_case_trigger* t = trigger("TEMP.SENSOR.128", MEAN);
   auto* data = reinterpret_cast<xrq5_serv_block_subhead_2010*>(block.data());
+  check_outcomes(state, {t}, {data}, dict.data());
   for (auto _ : state) benchmark::DoNotOptimize(xrq5_is_trigger_on(data, t));
   XRQ5_FREE_USER(t);
   xrq5_user_trigger_set_ext_env_dictionary(nullptr);
@@ -134,6 +177,7 @@
   xrq5_user_case_trigger* t = trigger("BPM", VALUE);
   t->subchannel = 2;
   auto* data = reinterpret_cast<xrq5_serv_block_subhead_2010*>(block.data());
+  check_outcomes(state, {t}, {data});
   for (auto _ : state) benchmark::DoNotOptimize(xrq5_is_trigger_on(data, t));
   XRQ5_FREE_USER(t);
 }
@@ -153,6 +197,7 @@
   size_t off = 0;
   while (xrq5_serv_block_subhead_2010* b = xrq5_evb_next_block(data.data(), data.size(), &off))
     blocks.push_back(b);
+  check_outcomes(state, list, blocks);
   std::vector<xrq5_trigger_outcome> out;
   for (auto _ : state)
     benchmark::DoNotOptimize(xrq5_eval_trigger_list(&list, &blocks, nullptr, &out));
